Save As can replace an existing file without asking. When the typed name has no extension we recognise, such as "heart.v2", we add the chosen filter's extension after the dialog has finished. The dialog has only checked the typed name, so an existing "heart.v2.pdf" is overwritten silently. Please ask before replacing a file in that case, without blocking, and default to not replacing. If the user declines, the old file must stay as it is and Save As should come back on that folder, completed name and format, so the name can be corrected. Other saves should behave as they do today.

The gap is in the `fileSelected` handler of the Save As dialog. The handler receives a path and asks `formatOfPath` which format its extension names. If there is none, it takes the format of the selected filter and appends that format's suffix to the path. It then calls `saveFigureTelling` straight away. The path that is written can therefore differ from the path that the dialog returned.

That difference matters because the dialog is what protects existing files. `QFileDialog` in `AcceptSave` mode confirms an overwrite by default, and nothing in the dialog's setup turns this off. However, it can only confirm the name it knows about. Once the handler has changed the name, no one has asked the user about the file that will really be replaced.

The default suffix covers the simplest case. With `setDefaultSuffix` in place, the dialog itself completes a name that has no suffix at all, such as "heart", so it normally checks the completed name. A name that already contains a dot is different: Qt regards "v2" in "heart.v2" as a suffix and leaves the name alone, whereas `formatOfPath` finds no export format in it. This is easy to reach, because version numbers and abbreviations put dots in ordinary file names.

Take a folder that already holds "heart.v2.pdf", with the PDF filter selected, and type "heart.v2". Today `formatOfPath` returns no format, the handler turns the path into "heart.v2.pdf", and the save goes ahead. `SaveFile` writes to a temporary file that replaces the existing one on commit, so the old drawing is gone without a question. After the change, the same input opens a question naming "heart.v2.pdf", and nothing is written until the user answers Yes.

Now take "heart.v3" with the same filter, in a folder that has no "heart.v3.pdf". The path becomes "heart.v3.pdf" and is saved at once, both today and afterwards. A path that arrives as "heart.pdf" also keeps its direct route, because the dialog has already dealt with exactly that name. Asking again there would only put the same question twice.

I considered refusing unknown extensions, or replacing "v2" with "pdf". Both would change names that people can use today, and the second would turn "heart.v2" into "heart.pdf", which is not what was typed. Another option is to switch off the dialog's own confirmation and ask every question here. That would give up the platform's familiar prompt for ordinary saves in order to fix one narrow case. Asking only when the handler has completed the name is the smallest rule that closes the gap.

The question must not block. The commands show their dialogs with `open()` and let them delete themselves, so a static `QMessageBox::question` call, which runs a nested event loop, would be out of place. The new box follows the pattern of `tell`: it has an object name, `WA_DeleteOnClose` and `open()`. Its `finished` handler does the remaining work and holds the `SharedFigure`, so the figure stays alive while the question is pending, even if its source has since moved on to another figure.

The default button is No, so pressing Enter without reading keeps the existing file. With just Yes and No in the box, Qt also treats No as the answer to Escape. Every result other than Yes takes the declining route, so closing the box can never cause a write.

Declining should not throw away what the user has entered. If the command simply ended, the user would have to open Save As again, find the folder and retype the name. Instead, the dialog comes back in the folder of the refused path, with the completed name filled in and the same format selected. If the user presses Save again without changing anything, the dialog can now check the real name itself, and cancelling there ends the command.

This means that the dialog needs a starting point other than the usual proposal. At present the folder, the file name and the suffix are computed in the middle of the dialog setup, from `proposedFolder`, `proposedFileName` and `kSaveFormats[0]`. I group these three values in a small `SaveStart` struct, which is built either from the figure or from the refused path. The dialog code moves into `openSaveDialog`, and `saveFigureAs` keeps its signature and passes the usual start, so its callers get the same proposal as before.

The filter has to be set explicitly now, because a returning dialog may have to start on PDF or PNG instead of the first entry. I select it before the file name is filled in, since choosing a filter in Qt may rewrite the extension of a name that is already there. The default suffix is set from the same format and does not rely on `filterSelected`, which reports the user's choices. For the first opening the format is still SVG.

The save itself now happens from two places, the dialog's handler and the question's handler. Both need the PNG scale and both must remember the folder only after success, so I put those steps into `saveRemembering`. A confirmed replacement that fails is then reported by the same warning box as any other failed save. A declined replacement does not touch the remembered folder, because nothing was saved.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If a folder happens to have the completed name, offering to replace it would promise something a save cannot do; letting the save go ahead and fail leads to the existing error message instead. A file that appears between the check and the write is still replaced, but that window is tiny, and I accept it.

A test should put known bytes in "heart.v2.pdf", choose "heart.v2" with the PDF filter, and check that the question appears while the bytes are unchanged. Answering No should leave the bytes alone and bring back the save dialog on "heart.v2.pdf" with the PDF filter, and answering Yes should leave a new PDF there. It should also check that a completed name that is still free saves without a question, and that the first dialog still proposes an SVG name. Because the boxes are asynchronous, the test has to find them by object name and let events run between steps.

@@ -4,7 +4,9 @@
  * and deletes itself when closed. For that reason each command takes a SharedFigure and holds it
  * in its handlers until the dialog goes. Save As proposes a folder and a file name, lets the typed
  * extension or else the chosen filter pick the format, and remembers the folder of the last
- * successful save. Failures are shown in a warning box that also deletes itself.
+ * successful save. When the filter's extension has to be added to the typed name and a file of
+ * that name exists, it asks before replacing the file; a refusal brings the dialog back. Failures
+ * are shown in a warning box that also deletes itself.
  */
 #include "figures/FigureCommands.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// SVG first: it is what the dialog proposes.
+// SVG first: it is what the dialog proposes, unless it comes back after a refused replacement.
 constexpr ExportFormat kSaveFormats[] = {ExportFormat::Svg, ExportFormat::Pdf, ExportFormat::Png};
 
 // A filter text that matches none falls back to the first format, SVG.
@@ -69,6 +71,28 @@
     return !last.isEmpty() && QDir(last).exists() ? last : defaultFolder();
 }
 
+// What a Save As dialog starts on.
+struct SaveStart {
+    QString folder;
+    QString fileName;  // with its extension
+    ExportFormat format;
+};
+
+// The usual start: the proposed folder, and the figure's proposed name as an SVG file.
+SaveStart firstStart(const Figure &figure)
+{
+    const ExportFormat format = kSaveFormats[0];
+    return {proposedFolder(), proposedFileName(figure) + QLatin1Char('.') + suffixOf(format),
+            format};
+}
+
+// The start on a file the user chose not to replace, so that only its name needs correcting.
+SaveStart startAt(const QString &path, ExportFormat format)
+{
+    const QFileInfo file(path);
+    return {file.absolutePath(), file.fileName(), format};
+}
+
 void tell(QWidget *parent, const QString &title, const QString &what, const QString &why)
 {
     // The box deletes itself on close and is shown with open(), so tell returns without waiting.
@@ -79,6 +103,40 @@
     box->open();
 }
 
+void openSaveDialog(SharedFigure figure, const SaveStart &start, QWidget *parent);
+
+void saveRemembering(const Figure &figure, const QString &path, ExportFormat format,
+                     QWidget *parent)
+{
+    // Only PNG is scaled, by kBitmapScale; the other formats are written at scale 1.
+    const double scale = format == ExportFormat::Png ? kBitmapScale : 1.0;
+    // The folder is remembered only after a successful save.
+    if (saveFigureTelling(figure, path, format, parent, scale))
+        lastSavedFolder() = QFileInfo(path).absolutePath();
+}
+
+// Asks whether the file at `path` may be replaced: Yes saves, anything else returns to Save As.
+void askToReplace(SharedFigure figure, const QString &path, ExportFormat format, QWidget *parent)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Save As"),
+        QStringLiteral("\"%1\" already exists.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("replaceFigureQuestion"));
+    box->setInformativeText(QStringLiteral("Do you want to replace it?"));
+    // Enter pressed without reading keeps the file.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambda holds the SharedFigure, so the figure stays alive until the question is answered.
+    QObject::connect(box, &QDialog::finished, box, [figure, path, format, parent](int answer) {
+        if (answer == QMessageBox::Yes)
+            saveRemembering(*figure, path, format, parent);
+        else
+            openSaveDialog(figure, startAt(path, format), parent);
+    });
+    box->open();
+}
+
 }  // namespace
 
 void copyFigure(const Figure &figure)
@@ -86,7 +144,10 @@
     QGuiApplication::clipboard()->setMimeData(figureMimeData(figure));
 }
 
-void saveFigureAs(SharedFigure figure, QWidget *parent)
+namespace {
+
+// Opens Save As on `start`: its folder, its file name and the filter of its format.
+void openSaveDialog(SharedFigure figure, const SaveStart &start, QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent, QCoreApplication::translate("fc::FigureCommands", "Save Figure As"));
     dialog->setObjectName(QStringLiteral("saveFigureDialog"));
@@ -96,11 +157,14 @@
     for (ExportFormat format : kSaveFormats)
         filters << fileFilterOf(format);
     dialog->setNameFilters(filters);
-    // The starting suffix matches the first filter, and the filterSelected handler keeps it in
+    // The filter is selected before the file name, because selecting one may rewrite the extension
+    // of a name already there.
+    dialog->selectNameFilter(fileFilterOf(start.format));
+    // The starting suffix matches the starting filter, and the filterSelected handler keeps it in
     // step with the user's choice.
-    dialog->setDefaultSuffix(suffixOf(kSaveFormats[0]));
-    dialog->setDirectory(proposedFolder());
-    dialog->selectFile(proposedFileName(*figure) + QLatin1Char('.') + suffixOf(kSaveFormats[0]));
+    dialog->setDefaultSuffix(suffixOf(start.format));
+    dialog->setDirectory(start.folder);
+    dialog->selectFile(start.fileName);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         dialog->setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
@@ -109,18 +173,28 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [figure, dialog, parent](QString path) {
         // The name's extension chooses the format; without a known one, the filter does.
         std::optional<ExportFormat> format = formatOfPath(path);
+        bool replacesUnasked = false;
         if (!format) {
             format = formatOfFilter(dialog->selectedNameFilter());
-            // Example: "heart" saved with the PDF filter becomes "heart.pdf".
+            // Example: "heart.v2" saved with the PDF filter becomes "heart.v2.pdf".
             path += QLatin1Char('.') + suffixOf(*format);
+            // The dialog has confirmed the name it returned, not the completed one.
+            replacesUnasked = QFileInfo(path).isFile();
         }
-        // Only PNG is scaled, by kBitmapScale; the other formats are written at scale 1.
-        const double scale = *format == ExportFormat::Png ? kBitmapScale : 1.0;
-        // The folder is remembered only after a successful save.
-        if (saveFigureTelling(*figure, path, *format, parent, scale))
-            lastSavedFolder() = QFileInfo(path).absolutePath();
+        if (replacesUnasked)
+            askToReplace(figure, path, *format, parent);
+        else
+            saveRemembering(*figure, path, *format, parent);
     });
     dialog->open();
+}
+
+}  // namespace
+
+void saveFigureAs(SharedFigure figure, QWidget *parent)
+{
+    const SaveStart start = firstStart(*figure);
+    openSaveDialog(std::move(figure), start, parent);
 }
 
 QString proposedFileName(const Figure &figure)
